When a level picture cannot get its temporary folder, or the ground cannot be read, the error says too little to act on. The folder failure should give the location and system reason. The ground failure should say what is missing, for which scene and level, and whether call order is a possible cause.

Both failures end a scenario test with one fixed sentence. When `mkdtemp` returns null, the constructor throws "cannot make a temporary folder" and drops `errno`, so a read-only folder and a full disk look the same. In `Ground()`, `tiles` is null either when `Find("Level1")` finds nothing or when the object has no `TilemapRenderer`, and a single text covers both cases.

For the folder I choose `std::system_error`, because it appends the system's own wording and still derives from `std::runtime_error`, so any handler for the present type keeps working. `errno` has to be copied before the message is built, since allocating strings or asking for the temporary path may overwrite it. I name the parent folder and not `pattern`, because `mkdtemp` may leave its template changed after a failure. If the temporary folder is `/srv/tmp` and is not writable, the present text is just the fixed sentence. The new one reads "cannot make a temporary folder in /srv/tmp: Permission denied", with the last part worded by the platform.

For the ground, `map` already separates the two cases, so the message can branch on it without another lookup. `Find` returns only active objects, which is why the text says "no active". One cause deserves its own hint: the first `ShowsBackground()` call switches the level off and leaves `m_backdrop` set, so a later `Ground()` probably finds no map even though the level loaded correctly. With `LastLevel` 7 and that order of calls, the present text is `no "Level1" with a TilemapRenderer`. The new one is `no active "Level1" in scene "GamePlay", LastLevel 7; ShowsBackground() was called before Ground()`. I add the hint only when the object itself is missing, because switching it off cannot remove its renderer.

The conditions for throwing stay as they are, and `GetInt` only reads the stored level, so a successful picture is unaffected. A test could call `ShowsBackground()` and then `Ground()` and look for the hint, once it is checked that the map sits under the object being switched off.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace gp::test {
 
@@ -41,8 +43,12 @@
 
 LevelPicture::LevelPicture(int level, int width, int height) : m_width(width), m_height(height) {
     std::string pattern = (fs::temp_directory_path() / "giftpin-picture-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno; // kept first, as building the message may change it
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary folder in " +
+                                    fs::temp_directory_path().string());
+    }
     m_dir = pattern;
     m_assets = std::make_unique<GameAssets>(GIFTPIN_CONTENT_DIR, true);
     m_prefs = std::make_unique<Prefs>(m_dir);
@@ -78,8 +84,15 @@
     // The map is looked up by this same name whichever level was loaded.
     const SceneObject* map = m_engine->Find("Level1");
     const TilemapRenderer* tiles = map ? map->GetComponent<TilemapRenderer>() : nullptr;
-    if (!tiles)
-        throw std::runtime_error("no \"Level1\" with a TilemapRenderer");
+    if (!tiles) {
+        std::string message = map ? "\"Level1\" has no TilemapRenderer" : "no active \"Level1\"";
+        message += " in scene \"" + m_engine->ActiveSceneName() + "\", LastLevel " +
+                   std::to_string(m_prefs->GetInt("LastLevel"));
+        // The first ShowsBackground() switches the level off, and Find() skips inactive objects.
+        if (!map && m_backdrop)
+            message += "; ShowsBackground() was called before Ground()";
+        throw std::runtime_error(message);
+    }
     GroundCells ground;
     ground.origin = map->LocalToWorld(tiles->origin);
     const size_t rows = static_cast<size_t>(std::ceil(ground.origin.y - kViewBottom));
